The schedule print format test runs its ten form groups in a single loop. A fatal check on one group ends the run, so the groups after it are never printed and nothing says whether they are sound. Within a group, a screen row with no printed line also hides the rows after it and the laser check. Report each group by itself, with line-up, screen rows and laser images as separate results, and keep checking rows after a missing one. The laser check should also require each page's image to come after the whole image before it. Lose no existing check.

The whole suite here is a single TEST_F that walks an array of ten cases. For each case it starts a return, adds the forms, types the widest values, prints three times and runs every check. Many of those checks are fatal ones, and in googletest an ASSERT returns from the function it stands in. That function is the whole test, so the first fatal failure ends the loop as well as the case.

Take the first case, MAF12, which expects one page. If its drawn print came out with two pages, `ASSERT_EQ(drawn.size(), c.images.size())` would compare 2 with 1 and return. The other nine cases, from MAEBED to the lone MAE3, would then never be started. The result would be one red test whose trace says MAF12, with no word on whether the shared formats are sound. Someone changing a print format wants to know exactly that.

The same thing happens inside a case. The row check looks for the first text of each screen row, and `ASSERT_LT(p, drawn.size())` stops everything when no line has it. The rows after it are not compared, and the laser images further down are not looked at either. One missing line text can therefore hide a wrong value two rows below.

The natural tool is a value-parameterized test. The cases are already a table of plain structs, so the table can move to namespace scope as `kCases` and feed `INSTANTIATE_TEST_SUITE_P`. The fixture gains `WithParamInterface<Case>`, and each group gets its own fixture object, its own setup and its own result.

I considered keeping the loop and moving its body into a function, since an ASSERT would then leave only that function. That would keep the later groups running, but it would still give one result for ten formats and no way to run one format through the test filter. Turning the fatal checks into EXPECT is worse. Several of them guard indexing, such as the comparison of `data.size()` with `drawn.size()`, and going on after those would read past the end of a vector.

The checks fall into three questions. Do the data-only pages line up with the drawn ones, is every screen row printed, and does laser mode send the images? I make each of them a fixture member with its own TEST_P, so a wrong page count no longer keeps the laser images from being checked. Ten cases and three tests give thirty results, each of which fails alone.

Filling the forms and printing them moves into `SetUp`. If a form cannot be added, the `ASSERT_EQ` on `add` fails there and googletest skips the test body, which is right because there is nothing to check. `SetUp` prints in the order the loop uses now: drawn, data-only, laser. The interpreter keeps its section mark between files, so I would rather not let the laser test print in a sequence that the present test never uses. The price is that every group is filled and printed three times over, which I accept for independent results.

The parameter names need some care. googletest wants them unique and made of letters, digits and underscores, and the format name is not unique: MABDF and MAENTSL each occur twice, the second time for a later member that stands alone. The list of members is unique, so the name joins the members with underscores. The fifth case becomes `MABD_MAF625` and the ninth becomes `MAF625`. The format still belongs in a failure report, so `PrintTo` writes it as the parameter's value. Without `PrintTo`, googletest would print the raw bytes of the struct.

For the row check, I want a missing row to fail and the walk to go on. The present loop cannot do that, because its search moves `p` to the end of the pages and the starting point is lost. I put the position into a small struct of page and line, and let `find_line` take the start by value and return the place it reached. When nothing is found, the returned page equals the number of pages, so one bounds test covers both a text that is nowhere and a row without text whose computed line is off the page.

Suppose row 6 is found at line index 12, row 7 has a text that is not printed, and row 8 has only fields. Today the walk stops at row 7. With the new lines row 7 adds a failure, and `last`, `next` and `last_row` keep the values from row 6. Row 8 then computes line index 12 + (8 - 6) = 14, which is where it belongs, and its values are compared. When every row is found, the positions are the same as today.

Going on past a missing row brings one trap. The expected values are taken from `printed` by a running index, `shown`, and at present that happens at the end of the row. A `continue` before that point would leave the index behind, and every later row of that form would be compared with the wrong values. So I take the row's expected values at the top of the loop, before any exit. For the row whose screen note is left out entirely, this changes the result only if the row has fields. It probably has none, because skipping their values today would put the rows after it out of step.

The laser check has a gap of its own. It searches for each image from `from`, but `from` stays at the start of the image just found. With two images, the second search begins on top of the first one. If MABDF.HP and MABDF2.HP held the same bytes, the second search would return the same position, and the check would pass although the image was sent only once. Adding the image's size to `from` makes the second search begin after the whole first image, so that print would now fail. Pages are sent one after the other, so a correct print still passes. The failed search becomes an ASSERT, because adding to `npos` would make no sense, and the old code left the loop at that point anyway.

The member functions take the pages as parameters named `drawn` and `data`, so the page comparison itself does not change. Both page checks keep the assertion that the two prints have equally many pages. The row check also needs its own guard before it reads a data-only line, because the comparison of line counts for each page now runs in another test. The string storage for typed texts can stay local to `SetUp`, since `enter` is called while it is alive.

Anyone reading the results will notice that the old test name is gone and that thirty names replace it, of the form `Shipped/ScheduleFormats.EveryScreenRowIsPrinted/MAES`. A build script that filters on the old full name would have to follow, which still has to be checked. What these tests should pin down is unchanged in substance: the same ten groups, the same widest values and the same comparisons, plus the stricter order of images.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -160,6 +161,23 @@
 
 std::vector<std::string> words(const std::string& s) { return split(s, std::regex(" +")); }
 
+// A line of the printed pages, both numbers from 0.
+struct Place {
+  size_t page = 0;
+  size_t line = 0;
+};
+
+// The first line from `from` on that holds `text`; the page is pages.size() when none does.
+Place find_line(const Pages& pages, const std::string& text, Place from) {
+  for (; from.page < pages.size(); ++from.page, from.line = 0) {
+    const std::vector<std::string>& page = pages[from.page];
+    for (; from.line < page.size(); ++from.line) {
+      if (page[from.line].find(text) != std::string::npos) return from;
+    }
+  }
+  return from;
+}
+
 struct Member {
   int type;
   std::vector<ScreenRow> rows;
@@ -171,6 +189,33 @@
   std::vector<const char*> members;  // the group's forms in the return; the first prints it
   std::vector<const char*> images;   // the laser image of each printed page
 };
+
+const Case kCases[] = {
+    {1, "MAF12", {"MAF12"}, {"MAF12"}},
+    {1, "MAEBED", {"MAEBED"}, {"MAEBED"}},
+    {2, "MAES", {"MAES"}, {"MAES"}},
+    {1, "MA2210", {"MA2210"}, {"MA2210", "MA22102"}},
+    {1, "MABDF", {"MABD", "MAF625"}, {"MABDF", "MABDF2"}},
+    {2, "MABDRDNR", {"MABDNR", "MARDNR"}, {"MABDRDNR", "MABDRDN2"}},
+    {1, "MAENTSL", {"MAE1", "MAE2", "MAE3", "MANTSL"}, {"MAENTSL", "MAENTSL2"}},
+    {2, "MAENTSLN", {"MAENR1", "MAENR2", "MAENR3", "MANTSLNR"}, {"MAENTSLN", "MAENTLN2"}},
+    // A later member alone prints the whole group with its own values in its own part.
+    {1, "MABDF", {"MAF625"}, {"MABDF", "MABDF2"}},
+    {1, "MAENTSL", {"MAE3"}, {"MAENTSL", "MAENTSL2"}},
+};
+
+// A failing test names the print format as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.format; }
+
+// The forms in the return name a case; two cases may share a format.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* code : info.param.members) {
+    if (!name.empty()) name += "_";
+    name += code;
+  }
+  return name;
+}
 
 // Screen rows that tell which key does what mean nothing on paper: the print leaves the note out,
 // keeping the row's other words (`paper`) or, when empty, the whole row.
@@ -198,7 +243,7 @@
 const std::string kYssn = "012-34-5678";
 const std::string kSssn = "987-65-4321";
 
-class ScheduleFormats : public test::WholeReturn {
+class ScheduleFormats : public test::WholeReturn, public ::testing::WithParamInterface<Case> {
  protected:
   ScheduleFormats() {
     const std::string root = std::getenv("DE91_DRIVE_C");
@@ -233,36 +278,14 @@
     return s.str();
   }
 
-  std::string out_;
-  char laser_dir_[sizeof d_laser] = {};
-  ScopedValue<char> opt2_{pr_opt2, '1'}, opt3_{pr_opt3, 'N'}, opt5_{pr_opt5, '1'},
-      opt7_{pr_opt7, 'N'}, opt10_{pr_opt10, 'Y'}, opt11_{pr_opt11, 'N'}, kind_{pr_type1, '1'},
-      port_{pr_connect1, '1'};
-  ScopedValue<int> horiz_{horiz_adj, 0}, vert_{vert_adj, 0};
-};
-
-TEST_F(ScheduleFormats, EveryFormIsDrawnWholeAndItsValuesLineUp) {
-  const Case cases[] = {
-      {1, "MAF12", {"MAF12"}, {"MAF12"}},
-      {1, "MAEBED", {"MAEBED"}, {"MAEBED"}},
-      {2, "MAES", {"MAES"}, {"MAES"}},
-      {1, "MA2210", {"MA2210"}, {"MA2210", "MA22102"}},
-      {1, "MABDF", {"MABD", "MAF625"}, {"MABDF", "MABDF2"}},
-      {2, "MABDRDNR", {"MABDNR", "MARDNR"}, {"MABDRDNR", "MABDRDN2"}},
-      {1, "MAENTSL", {"MAE1", "MAE2", "MAE3", "MANTSL"}, {"MAENTSL", "MAENTSL2"}},
-      {2, "MAENTSLN", {"MAENR1", "MAENR2", "MAENR3", "MANTSLNR"}, {"MAENTSLN", "MAENTLN2"}},
-      // A later member alone prints the whole group with its own values in its own part.
-      {1, "MABDF", {"MAF625"}, {"MABDF", "MABDF2"}},
-      {1, "MAENTSL", {"MAE3"}, {"MAENTSL", "MAENTSL2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+  // Fills every field of the case's forms with its widest value and prints the group in each
+  // mode, always in the same order: the form drawn, its values alone, then for the laser.
+  void SetUp() override {
+    const Case& c = GetParam();
     start(c.main_type);
     enter(c.main_type, 1, {{"yname", kYname.c_str()}, {"lname", ""}, {"sname", ""},
                            {"yssn", kYssn.c_str()}, {"sssn", kSssn.c_str()}});
-    std::vector<Member> members;
     std::deque<std::string> texts;
-    std::vector<std::vector<std::string>> printed;  // per member, per field in screen order
     int k = 0;  // counts on over the members, so no two forms of a group print the same values
     for (const char* code : c.members) {
       Member m{form_type_of(code), screen_rows(code)};
@@ -281,18 +304,24 @@
         }
       }
       enter(m.type, 1, lines);
-      members.push_back(m);
-      printed.push_back(shown);
-    }
-    const int instance = find_instance(members[0].type, 1);
+      members_.push_back(m);
+      printed_.push_back(shown);
+    }
+    const int instance = find_instance(members_[0].type, 1);
     set_pvalues();
-    const Pages drawn = pages_of(print_in(instance, '1'));
-    const Pages data = pages_of(print_in(instance, '2'));
-    ASSERT_EQ(drawn.size(), c.images.size());
+    drawn_ = pages_of(print_in(instance, '1'));
+    data_ = pages_of(print_in(instance, '2'));
+    laser_ = print_in(instance, '3');
+  }
+
+  // Each data-only page has the lines of the drawn one with the values at the same places, and
+  // holds nothing but the heading and the values.
+  void expect_pages_line_up(const Pages& drawn, const Pages& data) {
+    ASSERT_EQ(drawn.size(), GetParam().images.size());
     ASSERT_EQ(data.size(), drawn.size());
 
     size_t values = 0, fields = 0;
-    for (const std::vector<std::string>& shown : printed) fields += shown.size();
+    for (const std::vector<std::string>& shown : printed_) fields += shown.size();
     for (size_t p = 0; p < drawn.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       ASSERT_EQ(data[p].size(), drawn[p].size());
@@ -315,16 +344,24 @@
     }
 
     EXPECT_EQ(values, fields + 3 * data.size()) << "the data-only pages hold only the values";
-
-    // Every screen row is a printed line holding its texts in order, and the values of its
-    // fields alone on the data-only line, each standing apart.
-    size_t p = 0, l = 0, next = 0;
-    for (size_t m = 0; m < members.size(); ++m) {
+  }
+
+  // Every screen row is a printed line holding its texts in order, and the values of its
+  // fields alone on the data-only line, each standing apart. A row without its line fails by
+  // itself: the rows after it are looked for from the last line found.
+  void expect_screen_rows(const Pages& drawn, const Pages& data) {
+    ASSERT_EQ(data.size(), drawn.size());
+    const std::vector<const char*>& codes = GetParam().members;
+    Place last, next;
+    for (size_t m = 0; m < members_.size(); ++m) {
       size_t shown = 0;
       int last_row = 0;
-      for (ScreenRow r : members[m].rows) {
-        SCOPED_TRACE(std::string(c.members[m]) + " row " + std::to_string(r.row));
-        if (const ScreenOnly* s = screen_only(c.members[m], r)) {
+      for (ScreenRow r : members_[m].rows) {
+        SCOPED_TRACE(std::string(codes[m]) + " row " + std::to_string(r.row));
+        // Taken before the row can be left, so the next row starts at its own values.
+        std::vector<std::string> expected;
+        for (size_t f = 0; f < r.fields.size(); ++f) expected.push_back(printed_[m][shown++]);
+        if (const ScreenOnly* s = screen_only(codes[m], r)) {
           const std::string note = std::string(s->screen).substr(std::strlen(s->paper));
           for (const std::vector<std::string>& page : drawn) {
             for (const std::string& line : page) {
@@ -334,44 +371,68 @@
           if (*s->paper == '\0') continue;
           r.texts = {s->paper};
         }
+        Place here = last;
         if (r.texts.empty()) {
-          l += static_cast<size_t>(r.row - last_row);
+          here.line += static_cast<size_t>(r.row - last_row);
         } else {
-          for (l = next; p < drawn.size(); ++p, l = 0) {
-            while (l < drawn[p].size() && drawn[p][l].find(r.texts[0]) == std::string::npos) ++l;
-            if (l < drawn[p].size()) break;
-          }
-          ASSERT_LT(p, drawn.size()) << "no line with \"" << r.texts[0] << "\"";
-        }
-        ASSERT_LT(l, drawn[p].size());
-        next = l + 1;
+          here = find_line(drawn, r.texts[0], next);
+        }
+        if (here.page >= drawn.size() || here.line >= drawn[here.page].size()) {
+          ADD_FAILURE() << "no line "
+                        << (r.texts.empty() ? std::string("for its fields")
+                                            : "with \"" + r.texts[0] + "\"");
+          continue;
+        }
+        last = here;
+        next = {here.page, here.line + 1};
         last_row = r.row;
+        const std::string& line = drawn[here.page][here.line];
         size_t at = 0;
         for (const std::string& t : r.texts) {
-          at = drawn[p][l].find(t, at);
-          EXPECT_NE(at, std::string::npos) << "\"" << t << "\" in \"" << drawn[p][l] << "\"";
+          at = line.find(t, at);
+          EXPECT_NE(at, std::string::npos) << "\"" << t << "\" in \"" << line << "\"";
           if (at == std::string::npos) break;
         }
-        std::vector<std::string> expected;
-        for (size_t f = 0; f < r.fields.size(); ++f) expected.push_back(printed[m][shown++]);
-        EXPECT_EQ(words(data[p][l]), expected) << "\"" << data[p][l] << "\"";
+        ASSERT_LT(here.line, data[here.page].size());
+        const std::string& alone = data[here.page][here.line];
+        EXPECT_EQ(words(alone), expected) << "\"" << alone << "\"";
       }
     }
-
-    // Laser mode sends each page's image first.
-    const std::string laser = print_in(instance, '3');
+  }
+
+  // Laser mode sends the image of every page whole, each after the one of the page before.
+  void expect_images(const std::string& laser) {
     size_t from = 0;
-    for (const char* image : c.images) {
+    for (const char* image : GetParam().images) {
       std::ifstream in(std::string(DE91_DATA_DIR) + "/" + image + ".HP", std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
       ASSERT_FALSE(s.str().empty()) << image;
       from = laser.find(s.str(), from);
-      EXPECT_NE(from, std::string::npos) << image << ".HP";
-      if (from == std::string::npos) break;
-    }
-  }
-}
+      ASSERT_NE(from, std::string::npos) << image << ".HP";
+      from += s.str().size();
+    }
+  }
+
+  std::vector<Member> members_;
+  std::vector<std::vector<std::string>> printed_;  // per member, per field in screen order
+  Pages drawn_, data_;  // the form drawn with its values, and the values alone
+  std::string laser_;   // everything sent in laser mode
+  std::string out_;
+  char laser_dir_[sizeof d_laser] = {};
+  ScopedValue<char> opt2_{pr_opt2, '1'}, opt3_{pr_opt3, 'N'}, opt5_{pr_opt5, '1'},
+      opt7_{pr_opt7, 'N'}, opt10_{pr_opt10, 'Y'}, opt11_{pr_opt11, 'N'}, kind_{pr_type1, '1'},
+      port_{pr_connect1, '1'};
+  ScopedValue<int> horiz_{horiz_adj, 0}, vert_{vert_adj, 0};
+};
+
+TEST_P(ScheduleFormats, DataOnlyPagesLineUpWithDrawnOnes) { expect_pages_line_up(drawn_, data_); }
+
+TEST_P(ScheduleFormats, EveryScreenRowIsPrinted) { expect_screen_rows(drawn_, data_); }
+
+TEST_P(ScheduleFormats, LaserModeSendsEveryPageImage) { expect_images(laser_); }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ScheduleFormats, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace de91
